When a screen still shows an old wording, the mended-texts test fails with just the phrase. It does not say which screen or control shows it, so someone has to search the tables of all the case screens by hand. Make that failure name every place that shows the old wording: the screen, the control, and whether it is the caption, the default text, the tip or a list item. When a mend leads to no text of the program, the failure should show the old phrase as well as the new one. The wordings being checked stay as they are.

The test gathers its material in `screenTexts()`, which walks the controls of every screen from `app::caseScreens()` and puts captions, default texts, tips and items into one `QStringList`. Both tests that use it then join the list with newlines into a single string, `all`, and ask whether a phrase is contained in it. That answers yes or no correctly, but the origin of each text is lost as soon as it enters the list. By the time an expectation fails, the screen and the control can no longer be recovered.

Take the pair "Incluir paradgima?" and "Incluir paradigma?". Suppose a caption is written with the old spelling again. Today `EXPECT_FALSE(all.contains(...))` fails and streams `old`, so the extra message is only "Incluir paradgima?". With the change, the same slip gives "Incluir paradgima? still at " followed by the screen name, the control name and "(caption)". If a tip on another screen has the slip too, that place follows after a comma, so one run is enough to find both.

The origin has to be kept at the point where the texts are gathered, because that is the only place where `screen` and `c` are both at hand. I make `screenTexts()` return a vector of small records, each with a `where` and a `text`. `forms::Screen` has `name()` and `forms::Control` has a public `name`, so the label can be built without asking anything new of the program. The part in brackets matters because one control can hold a caption, a default, a tip and many items, and a maintainer wants to know which of these to correct.

I consider keeping the joined string for the check and running a second walk over the screens only when a check fails. That would leave two pieces of code that must agree on which fields count as shown text, and they could drift apart. A single search, `placesShowing`, that returns the places of a phrase serves both purposes: an empty result means the phrase is not shown, and a non-empty result is the message itself. The old wording must give an empty list and the mended wording a non-empty one, which are the same two conditions as before.

There is one small difference in matching. In the joined string, a phrase containing a newline could in principle match across the end of one text and the start of the next. Searching text by text rules that out, which is closer to what the test means. The pairs I look at here are single-line phrases, so their result is not affected. The entries of `forms::textMends()` are probably whole phrases within one text too, and such phrases are found exactly as they are now.

The second test, over `forms::textMends()`, has the opposite problem: when it fails, the phrase is nowhere, so there is no place to report. What helps there is the entry of the table that is at fault. At present it streams only `to`, although `from` is already bound in the loop. Streaming both, with an arrow between them, identifies the row directly. The condition on `to` stays the same.

A list with several items containing the same slip appears once per item, so the same label can be repeated in the message. I leave that as it is, because the repetition tells how many items need correcting. Empty captions, defaults and tips are also recorded, just as they are appended today, and they match no non-empty phrase. The cost is a pass over the texts for each phrase instead of a search in one string, which should be negligible for tables of this size.

Since these places only matter when something is wrong, a mistake in the search would go unnoticed in a green run, or would mislead at the worst moment. I therefore pin it with a test on three invented texts. Two of them contain "ombros" and one does not, so the search must return "a / x (caption), b / x (tip)", in that order and without the middle entry. A phrase that none of them contains, "punhos", must return nothing, which is the case the old-wording check depends on.

Nothing outside the test has to change. The helpers stay in the anonymous namespace, and the standard vector header is included directly because the file now names `std::vector` itself. The table of wordings and the cases for exported old list values need no adjustment, since only the way a phrase is looked up and reported is different.

@@ -6,17 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
+// A text of a screen and the place that shows it: "screen / control (part)".
+struct ScreenText {
+    QString where;
+    QString text;
+};
+
 // Every caption, list item, default text and tip of the case screens.
-QStringList screenTexts() {
-    QStringList texts;
+std::vector<ScreenText> screenTexts() {
+    std::vector<ScreenText> texts;
     for (const forms::Screen* screen : app::caseScreens())
         for (const forms::Control& c : screen->controls()) {
-            texts << c.caption << c.initial << c.tooltip;
-            texts += c.items;
+            const QString where = screen->name() + " / " + c.name;
+            texts.push_back({where + " (caption)", c.caption});
+            texts.push_back({where + " (default)", c.initial});
+            texts.push_back({where + " (tip)", c.tooltip});
+            for (const QString& item : c.items)
+                texts.push_back({where + " (item)", item});
         }
     return texts;
+}
+
+// The places whose text holds the phrase, in the order of the texts.
+QStringList placesShowing(const std::vector<ScreenText>& texts, const QString& phrase) {
+    QStringList places;
+    for (const ScreenText& t : texts)
+        if (t.text.contains(phrase))
+            places << t.where;
+    return places;
 }
 
 TEST(MendedTexts, TheScreensShowTheNewWordingsOnly) {
@@ -53,19 +74,32 @@
         {"Incluir paradgima?", "Incluir paradigma?"},
         {"Ditato pelo encarregado", "Ditado pelo encarregado"},
     };
-    const QString all = screenTexts().join('\n');
+    const std::vector<ScreenText> texts = screenTexts();
     for (const auto& [old, mended] : mends) {
-        EXPECT_FALSE(all.contains(QString::fromUtf8(old))) << old;
-        EXPECT_TRUE(all.contains(QString::fromUtf8(mended))) << mended;
+        const QStringList stale = placesShowing(texts, QString::fromUtf8(old));
+        EXPECT_TRUE(stale.isEmpty()) << old << " still at " << stale.join(", ").toStdString();
+        EXPECT_FALSE(placesShowing(texts, QString::fromUtf8(mended)).isEmpty()) << mended;
     }
 }
 
 // Each old wording the table mends, once mended, is one of the program's
 // texts (or a part of one): a mend that leads nowhere would never apply.
 TEST(MendedTexts, EveryMendLeadsToATextOfTheProgram) {
-    const QString all = screenTexts().join('\n');
+    const std::vector<ScreenText> texts = screenTexts();
     for (const auto& [from, to] : forms::textMends())
-        EXPECT_TRUE(all.contains(to)) << to.toStdString();
+        EXPECT_FALSE(placesShowing(texts, to).isEmpty())
+            << from.toStdString() << " -> " << to.toStdString();
+}
+
+// The places named when an old wording is found: all that show it, no other.
+TEST(MendedTexts, APhraseIsFoundAtEachPlaceThatShowsIt) {
+    const std::vector<ScreenText> texts = {
+        {"a / x (caption)", "Dor nos ombros"},
+        {"a / y (item)", "Dor nas coxas"},
+        {"b / x (tip)", "Exame dos ombros"},
+    };
+    EXPECT_EQ(placesShowing(texts, "ombros").join(", "), "a / x (caption), b / x (tip)");
+    EXPECT_TRUE(placesShowing(texts, "punhos").isEmpty());
 }
 
 TEST(MendedTexts, AnExportedOldListValueReadsAsTheNewOne) {
